The barcode tests repeat the same preparation and failure handling in several places. Type, text and checksum flag are set by hand again and again, and two tests each carry their own try/catch for the expected exception. One of those, the check on invalid element characters, does not say which character was being tried when the message is wrong. Write this shared preparation and checking once and use it in the tests that repeat it. A failure should identify the tried character or table case. Existing cases and expectations must stay as strict as they are.

The duplication comes in three forms. The first is preparation: the Assign test, both table loops that carry a checksum flag, the UPC-E0 parity test and the Leitcode test all call SetTyp and SetText by hand, and all but the parity test also call SetChecksum. The second is the trace text made from the type name and the quoted text, which stands in identical form in both table loops. The third is the try/catch that expects an Exception with an exact message.

The third form is the one with a real weakness. In the loop over invalid element characters, the branch for a missing exception prints the character code, but the catch branch compares e.Message() with "TpgwBarcode: internal Error" and streams nothing else. If the encoder throws with another text, the report shows two strings and no hint of which of the six characters caused it. The failure table does not have this problem, because its SCOPED_TRACE covers both outcomes.

I want three small helpers in the anonymous namespace ahead of the tests. Configure sets type, text and checksum flag on an encoder. CaseLabel produces the trace text. ExpectExceptionMessage runs a callable and checks the message of the Exception it throws. Each one replaces code that already exists at least twice, so none of them is speculative.

Configure takes the encoder by reference instead of returning one. TpgwBarcode derives from TPersistent through TComponent, and TPersistent deletes its copy constructor, so a factory that fills a named local cannot return it. A gtest fixture with a member encoder is another option, but the parity and Assign tests need two encoders, and a plain function serves one or two equally well.

For the exception check, EXPECT_THROW is the obvious standard tool, but it checks only the type and would lose the message comparison, which is the whole point of these tests. A matcher from gmock would do the job, yet it would bring in a library these lines do not use. A function template that accepts a lambda keeps the same try, the same ADD_FAILURE and the same EXPECT_EQ, and it still catches Exception alone. Any other thrown type escapes and fails the test, as it does today.

Moving the assertions into a function has one cost: gtest reports the line inside the helper and not the line in the test. That makes a trace at the call site necessary. The failure table already has one. The invalid-character loop gets its own, made of the word "element" and the numeric code. I use the number because the list includes '\0', which would print badly as a character.

Take the character '4' as an example and suppose the thrown message were "Invalid Barcode". Under the present lines the failure shows "Invalid Barcode" against "TpgwBarcode: internal Error" and nothing more. Under the new lines the same failure also carries the trace "element 52", since 52 is the ASCII code of '4'. If nothing were thrown, today's output is "no exception for 52"; afterwards it is "no exception" together with that same trace, so no information is lost. With the encoder behaving correctly, both versions pass.

The failure table's last entry, the type value 40 with the text "1", goes through the same steps before and after: SetTyp, SetText with "1", SetChecksum with false, then BuildElementPattern, which must throw "TpgwBarcode: wrong BarcodeType". The order of the setter calls inside Configure matches the order the table loops use now, so I do not have to reason about whether the setters depend on each other there.

Two tests need a closer look at order. In the Leitcode test, csmNone is currently set between the type and the text; with Configure it is set after the checksum flag. SetText, SetChecksum and SetCheckSumMethod are plain assignments to separate fields, and SetTyp still runs first, so the encoder reaches BuildElementPattern in the same state. In the parity test, the encoder a still gets csmNone right after its text, and the comment that modulo 10 finds 4 stays with b.

The parity test also never calls SetChecksum, whereas Configure always does. Its checksum parameter defaults to false, and TpgwBarcode initialises FCheckSum to false, so for a freshly constructed encoder the extra call changes nothing. SetTyp has one side effect worth a comment at the helper: it also sets Modul. A test that wants a different Modul therefore has to set it after calling Configure, and the comment says so for whoever reuses the helper later.

Some comments have to move with the code. The remark that text is set before checksum belongs with Configure once the setters live there, so the rewriting loop keeps just the part about the build performing the rewriting. The explanation that only Exception is caught goes to ExpectExceptionMessage. The comment about w and k starting uninitialised remains accurate, because both variables stay declared in the loop body without a value and the lambda merely captures them by reference.

No new test is needed, since the existing tables are what exercise the helpers. What matters is that every expectation survives: the message comparison stays exact, a normal return still records a failure, and the checks on Text() and EncodedText() after the build are untouched. To confirm the diagnostics, I would temporarily alter an expected message in each of the two exception tests and check that the output names the element code or the table case. The helpers need nothing beyond std::string, std::to_string and the gtest macros, so the includes stay as they are.

@@ -10,6 +10,32 @@
 
 namespace pagewright {
 namespace {
+
+// Sets the type, the text and the checksum flag, in that order. SetTyp also resets Modul, so a
+// test that needs another Modul has to set it after this call.
+void Configure(TpgwBarcode& bc, TpgwBarcodeType type, const char* text, bool checksum = false) {
+  bc.SetTyp(type);
+  bc.SetText(text);
+  bc.SetChecksum(checksum);
+}
+
+// Identifies a table case in the failure output by its type and its quoted text.
+std::string CaseLabel(TpgwBarcodeType type, const char* text) {
+  return std::string(BarcodeTypeValueName(type)) + " \"" + text + "\"";
+}
+
+// Runs action, which must throw Exception with exactly this message. Only Exception is caught, so
+// any other thrown type escapes and fails the test. A normal return is recorded by ADD_FAILURE.
+// Failures are reported at the lines below, so callers in a loop name the case with SCOPED_TRACE.
+template <class Action>
+void ExpectExceptionMessage(const std::string& message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // Default construction gives EAN13 with Modul 1 and Ratio 2. SetTyp resets Modul to a value that
 // depends on the type: 3 for USPS Intelligent Mail, and back to 1 for Code 39. The table cases
@@ -65,9 +91,7 @@
 // default font size 9 rather than a's 7.
 TEST(Barcode, AssignCopiesFieldsButNotTheFont) {
   TpgwBarcode a;
-  a.SetTyp(bcCode93);
-  a.SetText("ABC");
-  a.SetChecksum(true);
+  Configure(a, bcCode93, "ABC", true);
   a.SetRatio(2.5);
   a.SetAngle(90);
   a.SetColorBar(0x0000FF);
@@ -156,12 +180,8 @@
   for (char bad : {'4', '9', 'E', 'I', ' ', '\0'}) {
     int w;
     TpgwBarKind k;
-    try {
-      bc.ElementWidthAndKind(bad, w, k);
-      ADD_FAILURE() << "no exception for " << int(bad);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "TpgwBarcode: internal Error");
-    }
+    SCOPED_TRACE("element " + std::to_string(int(bad)));
+    ExpectExceptionMessage("TpgwBarcode: internal Error", [&] { bc.ElementWidthAndKind(bad, w, k); });
   }
 }
 
@@ -257,12 +277,10 @@
        "0123456709498765432101234"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(BarcodeTypeValueName(c.type)) + " \"" + c.text + "\"");
+    SCOPED_TRACE(CaseLabel(c.type, c.text));
     TpgwBarcode bc;
-    bc.SetTyp(c.type);
-    bc.SetText(c.text);
-    bc.SetChecksum(c.checksum);
-    // Text is set before Checksum, and the build is what performs the rewriting checked below.
+    Configure(bc, c.type, c.text, c.checksum);
+    // The build is what performs the rewriting checked below.
     bc.BuildElementPattern();
     EXPECT_EQ(bc.Text(), c.textAfter);
     EXPECT_EQ(bc.EncodedText(), c.encoded);
@@ -274,11 +292,9 @@
 // one.
 TEST(Barcode, ParityWithoutACheckDigitMethodComesFromTheSeventhDigit) {
   TpgwBarcode a, b;
-  a.SetTyp(bcCodeUPC_E0);
-  a.SetText("4252610");
+  Configure(a, bcCodeUPC_E0, "4252610");
   a.SetCheckSumMethod(csmNone);
-  b.SetTyp(bcCodeUPC_E0);
-  b.SetText("4252610");  // modulo 10 finds 4
+  Configure(b, bcCodeUPC_E0, "4252610");  // modulo 10 finds 4
   EXPECT_NE(a.BuildElementPattern(), b.BuildElementPattern());
   a.SetText("4252614");
   EXPECT_EQ(a.BuildElementPattern(), b.BuildElementPattern());
@@ -288,10 +304,8 @@
 // data digits gain a check digit and 14 are encoded.
 TEST(Barcode, LeitcodeForcesTheModuloTenMethod) {
   TpgwBarcode bc;
-  bc.SetTyp(bcDeutsche_Post_Leitcode);
+  Configure(bc, bcDeutsche_Post_Leitcode, "2134807501640", true);
   bc.SetCheckSumMethod(csmNone);
-  bc.SetText("2134807501640");
-  bc.SetChecksum(true);
   bc.BuildElementPattern();
   EXPECT_EQ(bc.CheckSumMethod(), csmModulo10);
   EXPECT_EQ(bc.EncodedText().size(), 14u);
@@ -353,19 +367,10 @@
       {static_cast<TpgwBarcodeType>(40), "1", false, "TpgwBarcode: wrong BarcodeType"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(BarcodeTypeValueName(c.type)) + " \"" + c.text + "\"");
+    SCOPED_TRACE(CaseLabel(c.type, c.text));
     TpgwBarcode bc;
-    bc.SetTyp(c.type);
-    bc.SetText(c.text);
-    bc.SetChecksum(c.checksum);
-    // Only Exception is caught, so any other thrown type escapes and fails the test. A normal
-    // return is recorded by ADD_FAILURE.
-    try {
-      bc.BuildElementPattern();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    Configure(bc, c.type, c.text, c.checksum);
+    ExpectExceptionMessage(c.message, [&] { bc.BuildElementPattern(); });
   }
 }
 
